When a program starts a job and waits for it, a stop of that program does not reach the job. The job's function keeps running to its natural end on the caller's thread, so the stopped program cannot finish until then, and never does if the function loops forever.

A waited job should end when the program waiting for it is stopped, along with any background jobs it started itself. A job interrupted this way should report the program's own stop reason, and a program already stopped should not start another waited job. Results of waited jobs are otherwise unchanged.

A job started with `wait` runs on the calling thread. `startJob` calls `parent.aboutToWait()` and then hands `runInPlace` the parent's program, its database factory, the function name and the arguments. `runInPlace` makes a worker `Machine`, computes its file statics, runs the function, waits for the worker's own jobs and returns the result. Those four values are all that `runInPlace` learns about the parent, and none of them says whether the parent has been stopped.

That is the cause of the problem. `requestStop` makes a machine fail at its next check: a call, a loop's back edge or the return of a built-in. While a waited job runs, the parent sits inside the built-in that started it and reaches no check of its own. The machine that does execute instructions is the worker, and this path never asks it to stop. If the parent itself runs on a worker thread, the control of that thread probably reaches both machines, but a main program has no such help here.

Jobs started without `wait` do not have this gap, because they join `parent.jobGroup()` and a stop of the parent stops its group. One option is therefore to run the waited job through the same route and block until it ends. I reject that because a waited job is documented as running on the calling thread and as not counted against the job limit. Going through `reserveJobSlot` and `startWorker` would break both promises.

The parent already offers what is needed: `stopToken()` is meant for anything a built-in waits on outside the VM, and a waited job is such a wait. I register a `std::stop_callback` on that token, and its callable calls `requestStop` on the worker. `requestStop` may be called from any thread, which matters because the callback normally runs on the thread that asks for the stop. Polling would need a second thread, since the calling thread is busy running the job.

Lifetime needs care. The callback refers to the worker, so it must be gone before the worker is destroyed. Declaring it right after the worker in the same lambda gives that order, because locals are destroyed in reverse. The destructor of `std::stop_callback` also waits for a callback that is executing on another thread, so a late stop cannot touch a destroyed machine. The callback stays registered across `worker->waitJobs()`, which is where a job that has already returned may still be waiting for jobs of its own.

Those nested jobs are covered without further work. They belong to the worker's own group, and a stop of a VM stops its group, so `waitJobs` then waits only until they notice. A waited job that itself starts another waited job is covered as well: the inner call registers on the token of the outer worker, and the stop passes down one level at a time.

The worker needs a reason text for its stop. The parent's own reason would be the natural choice, but reading it through `stopError()` inside the callback means calling back into a machine that is in the middle of `requestStop`, possibly under a lock. I have not checked how that function orders its work, so the callback uses a fixed text, `kStoppedWithParent`, and touches nothing of the parent. The parent's reason is read later, on the calling thread, once the job has ended.

The outcome then has three cases. A job that succeeded returns success, even if a stop arrived just as it finished, and the parent stops at its next check anyway. A job that failed while the parent is stopped returns `parent.stopError()`, so the caller sees the real reason and not the fixed text. Any other failure still becomes a plain `support::Error` built from its message, which keeps an uncaught language error in the job an ordinary error for the caller.

A parent that is already stopped gets its stop error at once, before `aboutToWait()` and before a worker is made. A stop that lands between this check and the registration is not lost, because a `std::stop_callback` built on a token that is already stopped runs its callable immediately. The worker is then stopped before its statics are computed, and a stopped machine stays stopped.

Take a main program that waits for a function looping forever, and suppose another thread calls `requestStop("interrupted")` on it. Under the present lines the worker never hears of it, `runFunction` does not return, and neither does `startJob`. With the change the callback stops the worker at the loop's next back edge, `runFunction` fails with the fixed text, and `startJob` returns an error whose text is `interrupted`. For a missing function `NoSuchJob` and no stop, both versions return `function NoSuchJob not found`.

Since `runInPlace` now needs the program, the factory, the token and the stop error, I pass it the parent itself instead of a longer list of its parts. It can then own the whole waited case and return a `support::Status`, which leaves `startJob` with a choice between two calls. Both public signatures stay as they are, so `process_control.cpp`, which passes `false` for `wait`, and the tests that pass `true` compile unchanged. The only new include is `<stop_token>`.

A test should start a waited job that loops forever, stop the parent from a second thread, and check that the call returns with the parent's reason. A second case should let the waited job start an endless background job of its own and return, then stop the parent and check that the wait ends. A third should stop the parent first and check that the function does not run at all. An ordinary failing job should keep its message, and `runningJobs()` should be back at 0 after each case.

@@ -1,11 +1,13 @@
 // Background jobs: the process-wide job counter, worker VMs and the threads
-// that run them.
+// that run them. A job its caller waits for runs on the caller's own thread,
+// and a stop of the caller ends it too.
 #include "vm/jobs.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 std::atomic<int32_t> runningJobCount{0};
 
+// Why a waited job's worker, and the jobs it started, stop when the parent
+// is stopped. The parent's caller hears the parent's own reason instead.
+constexpr std::string_view kStoppedWithParent = "stopped with the program that waits for it";
+
 std::unique_ptr<Machine> makeWorker(std::shared_ptr<const Program> program, const DBFactory& factory) {
     std::unique_ptr<Machine> worker = newVM(std::move(program), false);
     // The worker opens its own engine from the factory when it first needs
@@ -31,18 +37,33 @@
     return worker;
 }
 
-// Runs the function on a worker VM in place. The worker's own background
-// jobs are waited for before it is dropped: they tell it, not the original
-// parent, when they end.
-support::Result<Value> runInPlace(std::shared_ptr<const Program> program, const DBFactory& factory,
-                                  std::string_view name, std::span<const Value> args) {
-    return runFailingAlone([&]() -> support::Result<Value> {
-        std::unique_ptr<Machine> worker = makeWorker(std::move(program), factory);
+// Runs a job the parent waits for: the function on a worker VM in place. The
+// worker's own background jobs are waited for before it is dropped: they tell
+// it, not the original parent, when they end. A stop of the parent stops the
+// worker and, through the worker's group, those jobs.
+support::Status runInPlace(VM& parent, std::string_view name, std::span<const Value> args) {
+    // A parent that is stopped already starts nothing more.
+    if (parent.stopRequested()) return parent.stopError();
+    // The job runs here, on an engine of its own, while the parent's waits.
+    parent.aboutToWait();
+    support::Result<Value> outcome = runFailingAlone([&]() -> support::Result<Value> {
+        std::unique_ptr<Machine> worker = makeWorker(parent.programPtr(), parent.dbFactory());
+        // Declared after the worker, so gone before it. It runs on the thread
+        // that stops the parent, in the middle of that request: it asks the
+        // parent nothing. A stop asked before now runs it at once.
+        const std::stop_callback stopWithParent(parent.stopToken(),
+                                                [&worker] { worker->requestStop(kStoppedWithParent); });
         support::Status statics = worker->initFileStatics();
         support::Result<Value> result = statics.ok() ? worker->runFunction(name, args) : statics.error();
         worker->waitJobs();
         return result;
     });
+    if (outcome.ok()) return {};
+    // Cut short by the parent's stop: the parent's reason is the one to tell.
+    if (parent.stopRequested()) return parent.stopError();
+    // Whatever else went wrong in the job, an uncaught language error
+    // included, reaches the caller as an ordinary error.
+    return support::Error(outcome.error().message());
 }
 
 }  // namespace
@@ -70,14 +91,8 @@
 }
 
 support::Status startJob(VM& parent, std::string_view name, bool wait, std::vector<Value> args) {
-    if (!wait) return startJob(parent, name, std::move(args), JobOutcome());
-    // The job runs here, on an engine of its own, while the parent's waits.
-    parent.aboutToWait();
-    support::Result<Value> result = runInPlace(parent.programPtr(), parent.dbFactory(), name, args);
-    // Whatever went wrong in the job, an uncaught language error included,
-    // reaches the caller as an ordinary error.
-    if (!result.ok()) return support::Error(result.error().message());
-    return {};
+    if (wait) return runInPlace(parent, name, args);
+    return startJob(parent, name, std::move(args), JobOutcome());
 }
 
 support::Status startJob(VM& parent, std::string_view name, std::vector<Value> args, JobOutcome onEnd) {
